The Gaussian noise module prints only the C/N that was entered. The noise is a finite set of random draws, so the noise power in a given frame is never exactly the requested one, and on a short frame the gap can be a few tenths of a dB. A user who compares an error rate with theory cannot tell how much of the difference comes from the draw.

After each computation, the module should also print the C/N that the added noise really has, in the same bandwidth, and the help page should explain it. The samples and the existing line must stay the same.

Compute prints the entered C/N and bandwidth, turns them into r, takes sigma as 1 / sqrt(r), divides it by sqrt(2) and adds one GaussianValue to S.A(i) and another to S.B(i) for every sample. Each draw goes straight into the sum with the signal, so once the loop ends, nothing tells what noise power the frame received. The only ratio on the screen is the requested one.

That ratio holds on average, not for one frame. The noise power is a mean over 2 * S.N squared Gaussian values, whose relative spread is 1 / sqrt(S.N). For 256 samples this is about 6 %, or roughly 0.27 dB, and for 32 samples it is about 0.77 dB. Error rates are steep functions of C/N, so a gap of this size matters when a result is set against a theoretical curve. The fixed re-initiation makes the gap repeatable but does not remove it.

One alternative is to rescale the draws so that each frame has exactly the requested power. That would change the samples of every existing canal, and the noise would no longer be a set of independent Gaussian values. Publishing the figure through PublishResults is another option, but it would turn this into a module with results and change its title, which is a much wider change. A printed line gives the user the information and leaves the signal alone.

The measurement has to happen where the draws are still separate from the signal, so the loop becomes AddNoise. It holds the two values of a sample in re and im, adds them to the frame and accumulates their squares. The real part is still drawn before the imaginary part, and GaussianValue gets the same sigma, so the random sequence and the samples stay as they are. I considered subtracting a saved copy of the frame afterwards, but that costs two more arrays and loses precision when the noise is weak.

AddNoise returns the power relative to the expected one instead of an absolute power. Each value is divided by sigma before it is squared, and the sum is divided by 2 * S.N, so the result is close to 1. The drawn C/N is then the entered value minus 10 * log10 of that ratio. The bandwidth and the sampling frequency need no second conversion, because they act equally on the requested and the drawn noise.

The division by sigma also covers extreme settings that the present checks let through. With C/N = -3070 dB, a bandwidth of 10 MHz and a sampling frequency of 256 MHz, r is about 3.9e-309, which is positive and finite. The noise power 1 / r is then about 2.56e308, beyond what a double holds, while sigma is only about 1.1e154. A sum of raw squares would overflow there, whereas the scaled sum stays ordinary. The logarithm is safe as well: NonZeroRnd excludes 0, Rnd stays below 1, and the cosine never lands exactly on zero with this kTwoPi, so the ratio is positive.

For a normal example, I take C/N = 10 dB in 10 MHz with S.N = 256, S.dF = 1e6 and S.Uf = 1e6. Then r is 0.390625, 1 / sqrt(r) is 1.6, and the deviation of each part is about 1.131, both now and afterwards. Today the screen says only 10 dB, whatever was drawn. If the draws of a frame carry 1.05 times the expected power, the new line reads 9.79 dB; if they carry 0.94 times that power, it reads 10.27 dB.

To keep Compute readable, I move the calculation of r and its checks into NoiseDeviation. Compute still prints the existing line first and only then validates, so a bandwidth of 0 still raises kDivisionByZero after that line, a negative one still raises kIllegalFunctionCall, and no drawn ratio is printed in either case. The help page gains two lines, because C still means the reference level and users need to know why the two figures differ. Each successful run takes one more screen row, and the new line comes after the FFT call; FFT probably leaves the cursor where it was, but this still has to be checked.

A test should run the module on a zero frame with the re-initiation on, compute the mean of A² + B² itself, derive the C/N from it and compare that with the printed figure to two decimals. It should also pin the samples against a direct replay of the generator, and repeat the check with a nonzero signal to show that the signal does not enter the measurement. A setting such as -3070 dB is worth adding to confirm that the printed ratio remains finite.

@@ -27,6 +27,8 @@
   PrintHelpLine("you must enter C/N = 7.32 dB, rf bandwidth = symbole rate,");
   PrintHelpLine("and the un-modulated carrier level must be 0 dB.");
   PrintHelpLine("Reinitiation : 'yes' to get always the same result.");
+  PrintHelpLine("C/N drawn : ratio given by the noise really added to the frame, in the same");
+  PrintHelpLine("bandwidth. It moves around the C/N entered, more so when the frame is short.");
 }
 
 // A uniform draw in (0, 1): a draw of exactly 0, which has no logarithm, is drawn again.
@@ -43,28 +45,54 @@
   return sigma * std::sqrt(-2 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
-void Compute() {
-  PrintLn("C/N = " + S.Param(1) + " dB in " + S.Param(2) + " " + S.FreqUnit);
-  double carrierToNoise = Val(S.Param(1));
-  double bandwidth = Val(S.Param(2));
+// Standard deviation of each part (real or imaginary) of a noise sample, for a carrier of
+// amplitude 1; C/N in dB, bandwidth in displayed frequency units.
+double NoiseDeviation(double carrierToNoise, double bandwidth) {
   double samplingFrequency = S.N * S.dF;
   if (samplingFrequency == 0) throw BasicError(kDivisionByZero);
   double r = std::pow(10.0, carrierToNoise / 10) * bandwidth / samplingFrequency * S.Uf;
   // A bandwidth of 0 would give an infinite noise, a negative one an imaginary level.
   if (r == 0) throw BasicError(kDivisionByZero);
   if (!(r > 0) || !std::isfinite(r)) throw BasicError(kIllegalFunctionCall);
-  double sigma = 1 / std::sqrt(r);
+  // The noise power 1 / r is shared equally between the two parts.
+  return 1 / std::sqrt(r) / std::sqrt(2.0);
+}
+
+// Adds the noise to the frame, each part with standard deviation sigma. Returns the mean power of
+// the values drawn relative to the expected one (close to 1). They are divided by sigma before
+// they are squared, so that an extreme level neither overflows nor vanishes in the sum.
+double AddNoise(double sigma) {
+  double sum = 0;
+  for (int i = 0; i < S.N; ++i) {
+    double re = GaussianValue(sigma);
+    double im = GaussianValue(sigma);
+    S.A(i) += re;
+    S.B(i) += im;
+    double unitRe = re / sigma;
+    double unitIm = im / sigma;
+    sum += unitRe * unitRe + unitIm * unitIm;
+  }
+  return sum / (2.0 * S.N);
+}
+
+// The C/N that the noise of this frame really has: more power than expected lowers it.
+void PrintDrawnRatio(double carrierToNoise, double relativePower) {
+  double drawn = carrierToNoise - 10 * std::log10(relativePower);
+  PrintLn("C/N drawn = " + Trim(Using("#####.##", drawn)) + " dB in " + S.Param(2) + " " + S.FreqUnit);
+}
+
+void Compute() {
+  PrintLn("C/N = " + S.Param(1) + " dB in " + S.Param(2) + " " + S.FreqUnit);
+  double carrierToNoise = Val(S.Param(1));
+  double sigma = NoiseDeviation(carrierToNoise, Val(S.Param(2)));
   if (S.Domain == "F") FFT(S.A, S.B);
   if (Left(S.Param(3), 1) != "N") {
     RandomizeFixed();
   } else {
     RandomizeTimer();
   }
-  sigma /= std::sqrt(2.0);
-  for (int i = 0; i < S.N; ++i) {
-    S.A(i) += GaussianValue(sigma);
-    S.B(i) += GaussianValue(sigma);
-  }
+  double relativePower = AddNoise(sigma);
+  PrintDrawnRatio(carrierToNoise, relativePower);
 }
 
 }  // namespace
